The account tests check closely what the player, the console and the page are told, but rarely what is left in the saved accounts. The damaged-file case even reads the saved accounts back and then never looks at them. An account could be lost, duplicated or left behind unnoticed. We want the tests to state which accounts remain, and who is active where that is settled, after restoring, switching, signing out and removing. They should also cover signing in again, failed sign-ins with accounts already saved, and removing an account of another login server.

The tests in this file are thorough about words. After a restore that passes over two ended sessions, they compare the whole warning and look for the exact console line "Session ended: Ann and Bea". What they do not look at in that block is the saved list itself, although the message is only honest if Ann and Bea have really gone from it and Cid is now the active account.

The clearest sign of the gap is the "damaged file" block. It assigns store.LoadAccounts().Value to a local called saved, directly after RestoreSession returns, and the lines that follow go on to parse the warning for the backup path. Nothing compares that value with anything. The author evidently meant to check the list there, so this is the first place to complete.

Other places have half of the check. After the removal of the active account, the test confirms that the Active field holds Gil's id, but not that Gil is the only entry left. After Logout it inspects the "loggedIn", "username" and "name" members of the event, but not the file. A removal that updates Active and forgets to drop the entry would pass those lines.

I want one short way to ask the question, because it comes up in many tests. The fixture gets savedList, savedNames and savedActive. Each of them calls store.LoadAccounts afresh, so the answer is what the file holds at that moment and not something kept by the App. savedNames goes through namesOf, which returns profile names in list order, so a comparison covers both membership and order.

I considered a single helper that takes the expected names and the expected active id and does the comparisons itself. The drawback is that GoogleTest then reports the line inside the helper, and each call would need a SCOPED_TRACE to be found again. Helpers that return values keep EXPECT_EQ at the place where the expectation is written. They also let a test check the names without the active id, which I need in one case.

That case is the one with accounts of another login server. Resumed documents its Elsewhere accounts as kept, so after restoring with Ola and Oli saved, the names must still be Ola and Oli in that order. Which of them the file calls active when neither is usable is less clear to me, so I check only the names there. I would rather leave that open than pin a guess.

The failed switches need the same care. The account of the other server and the account in use must survive the three failures, and I check both with Find. Whether the refused entry for Eli itself is dropped by a failed switch is probably the case, but the console line "Session ended: Eli" alone does not prove it, so I make no claim about that entry. The successful switch is simpler: all three accounts stay in place and Eli becomes active.

For the damaged file there are two things to pin. A second load after the restore must give no accounts and a null Damaged pointer, which shows that the unreadable file really is out of the way. The backup must also contain the bytes that were written, "{not json". Today the test only asks whether a file exists at that path, so an empty file there would satisfy it. ReadAll from the temporary-directory support header, which the file already includes, reads it back.

Several situations have no test of their own here, and they are the ones where a saved list goes wrong most easily. The first is signing in twice to the same account. Accounts::Put and Accounts::Replace both document that the entry is renewed where it stands. With Ura and Val saved and Ura signing in again, the names must therefore be Ura and Val, not Ura, Val and Ura, with Ura active and a new access token. I also compare Val's entry as a whole, since a sign-in to one account has no business touching another.

Signing in again after a session has ended is different, because the old entry is gone by then. Starting from Wes and Xan with Wes active, revoking Wes and restoring leaves just Xan. When Wes signs in again he is a new entry, so the names become Xan and Wes and Wes is active. A further restore must then report Wes with an empty warning, which shows that the ended session leaves nothing behind.

The third situation is an account saved from another login server whose player signs in here. The warning for such accounts asks for exactly this, so it deserves a check of the result. I give the same profile id to an account on both servers. Before the sign-in, ListAccounts has Yul marked as needing one. Afterwards there is still one Yul, in the same position, active, unmarked and recorded with the home URL. Two LoginSide objects should keep separate accounts, so using one id on both is probably safe.

Removing an account of the other server must end the session where it was issued. Auth::Remove documents that it ends the session at the account's own server, so I check that the other server has no live token for Abe while Bly, signed in here, keeps the one token. Abe is not the active account, so the page gets no event. A removal that always talks to the home server would pass the present tests and fail this one.

The last two concern failure. A wrong password, an account without a player and an unreachable server are tried with two accounts already saved, and after each the list must equal the one taken beforehand, tokens included. After a damaged file, a new sign-in must start a fresh list with just that account, and the next restore must not repeat the warning. These compare complete sessions or exact names, so a partial write shows up.

All of this describes behaviour the program should already have, so no product code has to move and no present check is weakened. The new accounts need profile ids of their own, because the login servers live on across tests and ids are unique across accounts; I use a range starting with "a0". The introductory comment of the file lists what it covers, so it gains a mention of the saved accounts.

@@ -1,5 +1,6 @@
 // The account operations the page calls, against the test world's login servers: the player's
-// wording of every outcome, the console lines, the "account" events, and the refusals while busy.
+// wording of every outcome, the console lines, the "account" events, the refusals while busy, and
+// what the saved accounts are afterwards.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -118,6 +119,14 @@
     // A failed ASSERT leaves only this helper; the calling test continues.
     ASSERT_TRUE(store.SaveAccounts(a));
   }
+  using Names = std::vector<std::string>;
+  // The saved accounts, read from the file at each call, so that a check speaks of what the next
+  // start of the launcher would find.
+  std::vector<config::Session> savedList() { return store.LoadAccounts().Value.Accounts; }
+  // Their profile names in the order of the list.
+  Names savedNames() { return namesOf(savedList()); }
+  // The profile id of the active one.
+  std::string savedActive() { return store.LoadAccounts().Value.Active; }
   // The console texts of one source, in backlog order, so that back() is the latest line.
   std::vector<std::string> lines(const std::string& source) {
     std::vector<std::string> out;
@@ -365,6 +374,9 @@
     EXPECT_EQ(a.Name, "Cid");
     EXPECT_EQ(a.Warning, "Your sessions as Ann and Bea have ended. Sign in again to play as them.");
     EXPECT_TRUE(hasLine("launcher", "Session ended: Ann and Bea"));
+    // Both are gone from the file as well, and Cid is the active account there.
+    EXPECT_EQ(savedNames(), Names{"Cid"});
+    EXPECT_EQ(savedActive(), cid.ProfileID);
   }
   {
     SCOPED_TRACE("one ended");
@@ -409,6 +421,8 @@
     a = app->RestoreSession();
     // With more than one account the warning no longer names a host.
     EXPECT_EQ(a.Warning, "Ola and Oli are signed in to another login server. Sign in again to play as them here.");
+    // Neither can be used here, but both are kept.
+    EXPECT_EQ(savedNames(), (Names{"Ola", "Oli"}));
   }
   {
     SCOPED_TRACE("damaged file");
@@ -416,7 +430,10 @@
     std::ofstream(store.Dir / "session.json", std::ios::trunc) << "{not json";
     Account a = app->RestoreSession();
     EXPECT_FALSE(a.LoggedIn);
-    auto saved = store.LoadAccounts().Value;
+    // The damaged file is out of the way: reading again finds no accounts and no damage.
+    const auto saved = store.LoadAccounts().Value;
+    EXPECT_TRUE(saved.Accounts.empty());
+    EXPECT_EQ(saved.Damaged, nullptr);
     const std::string prefix =
         "Your saved accounts could not be read, so you are signed out. Sign in again; the "
         "damaged file was kept as ";
@@ -424,6 +441,8 @@
     // The path stands between the prefix and the closing full stop, which the final 1 removes.
     const std::string backup = a.Warning.substr(prefix.size(), a.Warning.size() - prefix.size() - 1);
     EXPECT_TRUE(std::filesystem::exists(backup)) << backup;
+    // The backup holds the very bytes that could not be read.
+    EXPECT_EQ(ovl::testing::ReadAll(backup), "{not json");
     auto errors = lines("error");
     ASSERT_FALSE(errors.empty());
     EXPECT_TRUE(errors.back().starts_with("the saved accounts could not be read (")) << errors.back();
@@ -462,6 +481,9 @@
   EXPECT_EQ(a->Name, "Eli");
   EXPECT_EQ(a->Warning, "");
   EXPECT_TRUE(hasLine("launcher", "Switched to Eli"));
+  // Switching changes who is active, not who is saved or in which order.
+  EXPECT_EQ(savedNames(), (Names{"Eli", "Fin", "Oto"}));
+  EXPECT_EQ(savedActive(), eli.ProfileID);
   auto events = accountEvents();
   ASSERT_EQ(events.size(), 1u);
   // The event carries the same account as the return value, so page and caller cannot disagree.
@@ -499,6 +521,10 @@
     EXPECT_EQ(a.error().Message(), c.message);
   }
   EXPECT_TRUE(hasLine("launcher", "Session ended: Eli"));
+  // The failures cost neither the account in use nor the one of the other server.
+  const auto left = store.LoadAccounts().Value;
+  EXPECT_TRUE(left.Find(fin.ProfileID).has_value());
+  EXPECT_TRUE(left.Find(oto.ProfileID).has_value());
   // A failed switch tells the page nothing, and Fin stays active.
   EXPECT_EQ(accountEvents().size(), eventsBefore);
   EXPECT_EQ(store.LoadAccounts().Value.Active, fin.ProfileID);
@@ -521,6 +547,9 @@
   auto gone = app->RemoveAccount(gil.ProfileID);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().Message(), "That account is no longer saved.");
+  // Hap is untouched by the removal and by the failed repeat.
+  EXPECT_EQ(savedNames(), Names{"Hap"});
+  EXPECT_EQ(savedActive(), hap.ProfileID);
 
   // The last one: the page is told nobody is signed in, with the login name to offer again.
   ASSERT_TRUE(app->Logout());
@@ -531,6 +560,7 @@
   EXPECT_EQ(events[0]["loggedIn"], false);
   EXPECT_EQ(events[0]["username"], hap.Username);
   EXPECT_EQ(events[0]["name"], "");
+  EXPECT_TRUE(savedList().empty());
 
   // Removing the active one tells the page who is current now.
   gil = signIn(gilUser, "Gil-pw");
@@ -543,7 +573,129 @@
   // Gil, the one account left, takes over as the current one, on the page and in the store.
   EXPECT_EQ(events[1]["loggedIn"], true);
   EXPECT_EQ(events[1]["name"], "Gil");
+  EXPECT_EQ(savedNames(), Names{"Gil"});
   EXPECT_EQ(store.LoadAccounts().Value.Active, gil.ProfileID);
+}
+
+// A second sign-in to a saved account renews its entry where it stands; the list does not grow.
+TEST_F(AccountsTest, SigningInAgainRenewsTheSavedEntry) {
+  const std::string uraUser = account(home(), "Ura", "a0000000000000000000000000000001");
+  const auto first = signIn(uraUser, "Ura-pw");
+  const auto val = signIn(account(home(), "Val", "a0000000000000000000000000000002"), "Val-pw");
+  ASSERT_EQ(savedNames(), (Names{"Ura", "Val"}));
+  ASSERT_EQ(savedActive(), val.ProfileID);
+
+  const auto again = signIn(uraUser, "Ura-pw");
+  EXPECT_EQ(again.ProfileID, first.ProfileID);
+  EXPECT_NE(again.AccessToken, first.AccessToken);
+  EXPECT_EQ(savedNames(), (Names{"Ura", "Val"}));
+  EXPECT_EQ(savedActive(), first.ProfileID);
+  // Val's entry is the same to the last token.
+  EXPECT_EQ(store.LoadAccounts().Value.Find(val.ProfileID), val);
+  // The token that was saved is one the server still takes.
+  const auto live = home().LiveTokens(uraUser);
+  EXPECT_NE(std::find(live.begin(), live.end(), again.AccessToken), live.end());
+}
+
+// An ended session is dropped from the list, so its player comes back as a new entry at the end.
+TEST_F(AccountsTest, SigningInAgainBringsBackAnEndedAccount) {
+  const std::string wesUser = account(home(), "Wes", "a0000000000000000000000000000003");
+  const auto wes = signIn(wesUser, "Wes-pw");
+  const auto xan = signIn(account(home(), "Xan", "a0000000000000000000000000000004"), "Xan-pw");
+  save({wes, xan}, wes.ProfileID);
+  home().Revoke(wes.AccessToken);
+  EXPECT_EQ(app->RestoreSession().Name, "Xan");
+  EXPECT_EQ(savedNames(), Names{"Xan"});
+
+  signIn(wesUser, "Wes-pw");
+  EXPECT_EQ(savedNames(), (Names{"Xan", "Wes"}));
+  EXPECT_EQ(savedActive(), wes.ProfileID);
+  // Nothing of the ended session is left to warn about.
+  const Account a = app->RestoreSession();
+  EXPECT_TRUE(a.LoggedIn);
+  EXPECT_EQ(a.Name, "Wes");
+  EXPECT_EQ(a.Warning, "");
+}
+
+// What the warning about another login server asks for: signing in here takes over the entry.
+TEST_F(AccountsTest, SigningInHereReplacesTheOtherServersEntry) {
+  // The same player on both servers, under one profile id.
+  const std::string id = "a0000000000000000000000000000005";
+  const std::string user = account(*other, "Yul", id);
+  account(home(), "Yul", id);
+  const auto there = signInElsewhere(user, "Yul-pw");
+  const auto zoe = signIn(account(home(), "Zoe", "a0000000000000000000000000000006"), "Zoe-pw");
+  save({there, zoe}, zoe.ProfileID);
+  auto list = app->ListAccounts();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (std::vector<SavedAccount>{{id, "Yul", user, false, true},
+                                              {zoe.ProfileID, "Zoe", zoe.Username, true, false}}));
+
+  const auto here = signIn(user, "Yul-pw");
+  EXPECT_EQ(here.AuthURL, homeURL());
+  list = app->ListAccounts();
+  ASSERT_TRUE(list);
+  // Still one Yul, in the same position, and no longer marked.
+  EXPECT_EQ(*list, (std::vector<SavedAccount>{{id, "Yul", user, true, false},
+                                              {zoe.ProfileID, "Zoe", zoe.Username, false, false}}));
+}
+
+// The session is ended where it was issued, not at the login server in force.
+TEST_F(AccountsTest, RemovingAnAccountOfTheOtherServerEndsItsSessionThere) {
+  const std::string abeUser = account(*other, "Abe", "a0000000000000000000000000000007");
+  const auto abe = signInElsewhere(abeUser, "Abe-pw");
+  const std::string blyUser = account(home(), "Bly", "a0000000000000000000000000000008");
+  const auto bly = signIn(blyUser, "Bly-pw");
+  save({abe, bly}, bly.ProfileID);
+  ASSERT_EQ(other->LiveTokens(abeUser).size(), 1u);
+
+  ASSERT_TRUE(app->RemoveAccount(abe.ProfileID));
+  EXPECT_TRUE(other->LiveTokens(abeUser).empty());
+  EXPECT_EQ(home().LiveTokens(blyUser), Names{bly.AccessToken});
+  EXPECT_EQ(savedNames(), Names{"Bly"});
+  EXPECT_EQ(savedActive(), bly.ProfileID);
+  // Bly was the active one all along, so the page has nothing to learn.
+  EXPECT_TRUE(accountEvents().empty());
+}
+
+TEST_F(AccountsTest, FailedSignInsLeaveTheSavedAccountsAlone) {
+  const std::string dovUser = account(home(), "Dov", "a0000000000000000000000000000009");
+  signIn(dovUser, "Dov-pw");
+  const auto eda = signIn(account(home(), "Eda", "a000000000000000000000000000000a"), "Eda-pw");
+  const auto before = savedList();
+  ASSERT_EQ(before.size(), 2u);
+  struct Case {
+    std::string name, user, password;
+    bool down;
+  };
+  const Case cases[] = {
+      {"wrong password", dovUser, "wrong", false},
+      {"no player", "empty@example.test", "empty-password", false},
+      {"server down", dovUser, "Dov-pw", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    home().SetUnreachable(c.down);
+    EXPECT_FALSE(app->Login(c.user, c.password));
+    // Whole sessions are compared, tokens included.
+    EXPECT_EQ(savedList(), before);
+    EXPECT_EQ(savedActive(), eda.ProfileID);
+  }
+}
+
+// After a damaged file the list starts anew, and the damage is reported once only.
+TEST_F(AccountsTest, SigningInAfterADamagedFileStartsANewList) {
+  signIn(account(home(), "Flo", "a000000000000000000000000000000b"), "Flo-pw");
+  std::ofstream(store.Dir / "session.json", std::ios::trunc) << "{not json";
+  EXPECT_FALSE(app->RestoreSession().LoggedIn);
+
+  const auto gus = signIn(account(home(), "Gus", "a000000000000000000000000000000c"), "Gus-pw");
+  EXPECT_EQ(savedNames(), Names{"Gus"});
+  EXPECT_EQ(savedActive(), gus.ProfileID);
+  const Account a = app->RestoreSession();
+  EXPECT_TRUE(a.LoggedIn);
+  EXPECT_EQ(a.Name, "Gus");
+  EXPECT_EQ(a.Warning, "");
 }
 
 TEST_F(AccountsTest, ListAccountsMarksThoseToSignInAgain) {
